Comparing and searching the texts of password records costs more than it needs to, which adds up when a large vault is checked for duplicates, sorted or searched. Every text comparison goes through the full Unicode comparison, even when two texts are byte for byte the same or contain nothing but ASCII. A verbose duplicate check compares the titles twice, and a search also looks into empty texts. Make these paths cheaper for ordinary ASCII records. Orderings, duplicate results, reported field names, log lines and search hits must stay as they are, including for accented and invalid text.

The work that repeats most in this code is the comparison of two texts. Duplicate detection calls `IsDuplicate` on neighbouring records of a sorted list, sorting calls `Compare` many times per record, and a find calls `Contains` on the records of a vault. Whatever one text comparison costs is therefore multiplied by the number of records and, for duplicates, by up to nine fields.

Today `IsEqualExact` is just `a.Compare(&b) == 0`. `VLR_String::Compare` works on characters: canonically equivalent texts are equal, the order is by code point, and each invalid byte stands for itself. That is the right definition, but it probably means decoding and normalising both texts, and here it is used to answer a plain yes or no. I have yet to check how much of this the string class already short-circuits internally. Even if it does some of it, a decision taken here on the bytes avoids the calls below it.

The first shortcut is safe without any further condition: two texts with the same bytes are equal, both exactly and caseless. This is the common case in a duplicate check, because the neighbours of a sorted list often share a category, a browser or empty labels. A four-iterator `std::equal` over the byte ranges checks the lengths as well as the content, and it accepts an empty text whose `Bytes()` is null.

Different bytes need more care, because they do not prove that two texts differ. An "é" stored as C3 A9 and one stored as 65 CC 81 are canonically equivalent, so the present code calls them equal, and it has to stay that way. Only when both texts consist entirely of ASCII do the bytes coincide with the characters, so that different bytes mean different texts. In that case `IsEqualExact` can answer false at once. Everything else still goes to `Compare`.

Both texts must pass the ASCII test, not just one of them. The Kelvin sign U+212A is canonically equivalent to the ASCII letter K, so a text of one byte and a text of three bytes can be equal. I also leave zero bytes out of the fast path. The string class may give an embedded zero a special treatment, and such texts are too rare to be worth an assumption.

For ordering, the same condition allows a simple loop. The exact order of ASCII texts is the order of their bytes, and a text that is a prefix of another comes first. For the caseless order, full case folding maps A to Z onto a to z and leaves the other ASCII characters alone, so folding each byte before comparing gives the same result. The direction of the fold matters: the underscore is 0x5F, which lies below "a" but above "Z", so folding to upper case would place it differently.

Take two titles, "Bank" and "bank 2", sorted by title. Under the present lines `CompareCaseless` finds the first four characters equal after folding and orders the shorter text first, giving -1, which `TimesSign` turns into 1 for a descending sort. Under the new lines the bytes differ, both texts are ASCII, the loop runs through four equal folded bytes, and the lengths 4 and 6 decide for -1. For "Mail" and "mail" both ways give 0. The helpers return -1, 0 or 1, the range that string comparisons in this code base document, so nothing that looks at the value sees a new one.

I considered stopping at the first differing ASCII byte instead of testing the whole of both texts. It would do less work on long texts, but a combining accent may follow the differing letter, and whether "a" plus an accent sorts before "b" then depends on the normalisation form that the string class uses. Testing the whole text costs one pass over a few dozen bytes in most fields, and the correctness argument stays short. Long notes are scanned too, but a pass over bytes is still cheaper than decoding them.

The second cost lies in the table `kTexts`. It holds pointers to getter functions, so each field of each record takes an indirect call, and eight of the nine getters fetch the details object again. If the table holds pointers to members of `VLR_PasswordDataDetails` instead, `FirstDifferingField` can fetch the details of both records once and then read the fields directly. The category is the exception, because the record keeps it itself. A null member pointer marks it, and one small function chooses between the two places. The names and their order stay, and they determine which field is reported when several differ.

`IsDuplicate` has a cost of its own. With `verbose` it compares the titles to decide about logging, and `FirstDifferingField` then compares them again as its first step. Suppose two records titled "Mail" have the same category, browser and URL but the user names "ann" and "bob". The present lines make six full comparisons: the title twice, then category, browser, URL and user name. The new lines make five, and all of them are settled on bytes if the texts are ASCII. In both versions the reported field is `username_`.

The second title comparison can go because the title is the first entry of the table. If `FirstDifferingField` returns any other name, or null, the titles have matched; if it returns the first name, they have not. The returned pointer comes straight from the table, so comparing it with `kTexts[0].name` is reliable. The field comparison now runs before the "Candidate duplicate: " line is logged, but that line still precedes everything logged about the difference. The dependency on the table's order deserves a comment.

In `Contains` the loop searches all nine texts, even those that are empty, which labels and notes often are. An empty text cannot contain a search text, and the string class never finds an empty search text either, so an empty field can be skipped without changing the answer. I do not replace the search itself by a byte search for ASCII texts. The platform search only matches between whole characters, and a carriage return followed by a line feed may count as one character, so a byte search could report hits that the present search refuses.

Caching folded titles in the records would make sorting cheaper still. It would need a new member, additional copies of the texts in memory and invalidation on every path that assigns a title. The helpers stay local to this code and carry no state, so there is nothing to invalidate. The title and UUID comparators use the same exact ordering helper, which suits UUIDs especially well, since they are short ASCII texts. The encrypted branch of `Compare` benefits for the same reason.

Tests should pin down that the shortcuts agree with the string class. Useful pairs are equal ASCII texts, ASCII texts that differ only in case, a text and its prefix, the underscore against letters of either case, the two forms of "é", the Kelvin sign against "K", an invalid byte, and an embedded zero. For each pair, the sign of `Compare` should match that of `CompareCaseless` in both directions. A verbose duplicate check with equal titles and with different titles should produce the same log lines as today, and a search should find text in each of the nine fields while the others are empty.

@@ -13,31 +13,98 @@
 #include "VLR_Guards.h"
 #include "VLR_System.h"
 
+#include <algorithm>
+
 namespace {
 
-// Pairs a field name, which IsDuplicate logs, with a pointer to the matching const getter.
+// Pairs a field name, which IsDuplicate logs, with the place of the text: a member of the details,
+// or null for the category, which the record itself keeps.
 struct NamedText {
     const char* name;
-    const VLR_String& (VLR_PasswordData::*text)() const;
+    VLR_String VLR_PasswordDataDetails::*text;
 };
 
 /// The texts that make a record what it is, in the order in which they are compared and searched.
+/// The title stays first: IsDuplicate relies on it.
 constexpr NamedText kTexts[] = {
-    { "title_", &VLR_PasswordData::Title },
-    { "category_", &VLR_PasswordData::Category },
-    { "browser_", &VLR_PasswordData::Browser },
-    { "URL_", &VLR_PasswordData::URL },
-    { "username_", &VLR_PasswordData::Username },
-    { "usernameLabel_", &VLR_PasswordData::UsernameLabel },
-    { "password_", &VLR_PasswordData::Password },
-    { "passwordLabel_", &VLR_PasswordData::PasswordLabel },
-    { "notes_", &VLR_PasswordData::Notes },
+    { "title_", &VLR_PasswordDataDetails::title_ },
+    { "category_", nullptr },
+    { "browser_", &VLR_PasswordDataDetails::browser_ },
+    { "URL_", &VLR_PasswordDataDetails::URL_ },
+    { "username_", &VLR_PasswordDataDetails::username_ },
+    { "usernameLabel_", &VLR_PasswordDataDetails::usernameLabel_ },
+    { "password_", &VLR_PasswordDataDetails::password_ },
+    { "passwordLabel_", &VLR_PasswordDataDetails::passwordLabel_ },
+    { "notes_", &VLR_PasswordDataDetails::notes_ },
 };
 
-// Exact means an ordering of 0 from VLR_String::Compare, unlike the CompareCaseless that sorting
-// uses.
+/// The text that `field` names in a record with these details and this category.
+const VLR_String& TextOf(const NamedText& field, const VLR_PasswordDataDetails& details, const VLR_String& category)
+{
+    return field.text != nullptr ? details.*field.text : category;
+}
+
+// Enough for equality, exact or caseless, but different bytes may still be equivalent texts.
+bool HasSameBytes(const VLR_String& a, const VLR_String& b)
+{
+    return std::equal(a.Bytes(), a.Bytes() + a.Length(), b.Bytes(), b.Bytes() + b.Length());
+}
+
+/// True if the text is ASCII without zero bytes. Between two such texts the bytes are the characters:
+/// nothing composes, and nothing is invalid.
+bool IsPlain(const VLR_String& text)
+{
+    const unsigned char* const bytes = text.Bytes();
+    return std::all_of(bytes, bytes + text.Length(), [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// Case folding as far as ASCII goes. It folds to lower case, which decides where '_' sorts.
+unsigned char FoldPlain(unsigned char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+/// The order of two plain texts, -1, 0 or 1, as VLR_String would give it.
+int32_t ComparePlain(const VLR_String& a, const VLR_String& b, bool caseless)
+{
+    const unsigned char* const left = a.Bytes();
+    const unsigned char* const right = b.Bytes();
+    const uint32_t shared = std::min(a.Length(), b.Length());
+    for (uint32_t i = 0; i < shared; ++i) {
+        const unsigned char x = caseless ? FoldPlain(left[i]) : left[i];
+        const unsigned char y = caseless ? FoldPlain(right[i]) : right[i];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.Length() == b.Length())
+        return 0;
+    return a.Length() < b.Length() ? -1 : 1;
+}
+
+/// VLR_String::Compare, decided on the bytes where they suffice.
+int32_t OrderExact(const VLR_String& a, const VLR_String& b)
+{
+    if (HasSameBytes(a, b))
+        return 0;
+    return IsPlain(a) && IsPlain(b) ? ComparePlain(a, b, false) : a.Compare(&b);
+}
+
+/// VLR_String::CompareCaseless, decided on the bytes where they suffice.
+int32_t OrderCaseless(const VLR_String& a, const VLR_String& b)
+{
+    if (HasSameBytes(a, b))
+        return 0;
+    return IsPlain(a) && IsPlain(b) ? ComparePlain(a, b, true) : a.CompareCaseless(&b);
+}
+
+// Exact means an ordering of 0 from VLR_String::Compare, unlike the caseless order that sorting
+// uses. Both texts must be plain for a quick no: the Kelvin sign, for one, is equivalent to "K".
 bool IsEqualExact(const VLR_String& a, const VLR_String& b)
 {
+    if (HasSameBytes(a, b))
+        return true;
+    if (IsPlain(a) && IsPlain(b))
+        return false;
     return a.Compare(&b) == 0;
 }
 
@@ -213,15 +280,15 @@
     if (document_->KeepEncrypted()) {
         if (!other.document_->KeepEncrypted())
             VLR_RAISE(kCantCompare);
-        const int32_t order = uuid_.Compare(&other.uuid_);
-        return TimesSign(order != 0 ? order : category_.Compare(&other.category_), descending);
+        const int32_t order = OrderExact(uuid_, other.uuid_);
+        return TimesSign(order != 0 ? order : OrderExact(category_, other.category_), descending);
     }
     switch (field) {
-    case VLR_SortTitle: return TimesSign(Title().CompareCaseless(&other.Title()), descending);
-    case VLR_SortURL: return TimesSign(URL().CompareCaseless(&other.URL()), descending);
-    case VLR_SortUsername: return TimesSign(Username().CompareCaseless(&other.Username()), descending);
-    case VLR_SortCategory: return TimesSign(category_.CompareCaseless(&other.category_), descending);
-    case VLR_SortPassword: return TimesSign(Password().CompareCaseless(&other.Password()), descending);
+    case VLR_SortTitle: return TimesSign(OrderCaseless(Title(), other.Title()), descending);
+    case VLR_SortURL: return TimesSign(OrderCaseless(URL(), other.URL()), descending);
+    case VLR_SortUsername: return TimesSign(OrderCaseless(Username(), other.Username()), descending);
+    case VLR_SortCategory: return TimesSign(OrderCaseless(category_, other.category_), descending);
+    case VLR_SortPassword: return TimesSign(OrderCaseless(Password(), other.Password()), descending);
     // The difference is read as signed: 10 - 20 wraps to 0xFFFFFFF6, which is -10.
     case VLR_SortModifiedDate: return TimesSign(static_cast<int32_t>(modifiedDate_ - other.modifiedDate_), descending);
     case VLR_SortLastUsedDate: return TimesSign(static_cast<int32_t>(lastUsedDate_ - other.lastUsedDate_), descending);
@@ -242,11 +309,12 @@
 
 bool VLR_PasswordData::IsDuplicate(const VLR_PasswordData& other, bool verbose) const
 {
-    // Logging happens only when verbose is set and the titles match exactly.
-    const bool logging = verbose && IsEqualExact(Title(), other.Title());
+    const char* const difference = FirstDifferingField(other);
+    // Logging happens only when verbose is set and the titles match exactly. The title is compared
+    // first, so they match unless its own name comes back.
+    const bool logging = verbose && difference != kTexts[0].name;
     if (logging)
         VLR_System::Log("Candidate duplicate: ", Title());
-    const char* const difference = FirstDifferingField(other);
     if (difference == nullptr)
         return true;
     if (logging) {
@@ -258,9 +326,11 @@
 
 const char* VLR_PasswordData::FirstDifferingField(const VLR_PasswordData& other) const
 {
+    const VLR_PasswordDataDetails& mine = Details();
+    const VLR_PasswordDataDetails& theirs = other.Details();
     // The order of kTexts decides which field name is reported when several differ.
     for (const NamedText& field : kTexts) {
-        if (!IsEqualExact((this->*field.text)(), (other.*field.text)()))
+        if (!IsEqualExact(TextOf(field, mine, category_), TextOf(field, theirs, other.category_)))
             return field.name;
     }
     return nullptr;
@@ -268,8 +338,11 @@
 
 bool VLR_PasswordData::Contains(const VLR_String& text) const
 {
+    const VLR_PasswordDataDetails& mine = Details();
     for (const NamedText& field : kTexts) {
-        if ((this->*field.text)().Contains(text))
+        // An empty text contains nothing, not even the empty text, and needs no search.
+        const VLR_String& content = TextOf(field, mine, category_);
+        if (!content.IsEmpty() && content.Contains(text))
             return true;
     }
     return false;
@@ -335,7 +408,7 @@
 bool VLR_PasswordDataTitleComparator::IsLessThan(const VLR_Object* a, const VLR_Object* b) const
 {
     // Ignores the document's sort settings and compares the titles exactly.
-    return AsRecord(a).Title().Compare(&AsRecord(b).Title()) < 0;
+    return OrderExact(AsRecord(a).Title(), AsRecord(b).Title()) < 0;
 }
 
 bool VLR_PasswordDataTitleComparator::IsEqual(const VLR_Object* a, const VLR_Object* b) const
@@ -345,7 +418,7 @@
 
 bool VLR_PasswordDataUUIDComparator::IsLessThan(const VLR_Object* a, const VLR_Object* b) const
 {
-    return AsRecord(a).UUID().Compare(&AsRecord(b).UUID()) < 0;
+    return OrderExact(AsRecord(a).UUID(), AsRecord(b).UUID()) < 0;
 }
 
 bool VLR_PasswordDataUUIDComparator::IsEqual(const VLR_Object* a, const VLR_Object* b) const
